blend_onto() gives wrong pixels when the target picture is not opaque. A half-transparent source pixel laid on an empty target comes out darkened, because the target's invisible colour is mixed in as if it were solid. Where both pixels are partly transparent, the resulting alpha is also too low, since it is just the larger of the two. Gauge pictures have transparent surroundings and soft edges, so stacking them leaves dark fringes. Colour and alpha should both come out right for transparent and partly transparent targets, while results on opaque targets stay exactly as they are.

blend_onto() works on Image bytes, which hold straight alpha: the colour channels are not multiplied by the alpha stored beside them. The present loop computes a from s[3] and sets each channel to s[c] * a + d[c] * (1 - a). The target's alpha d[3] plays no part in that sum. It only appears afterwards, when the larger of d[3] and s[3] is kept.

That formula is right only if the target is opaque. Take a source channel of 200 at alpha 128 on an empty target pixel, where colour and alpha are all 0. The sum is about 100.4, so the channel becomes 100, and the alpha becomes 128. The result claims to be a half-transparent 100, although the only visible thing there is a half-transparent 200. The source has been multiplied by its alpha, and whoever shows the picture later multiplies it by alpha again, so the pixel looks too dark.

The alpha has a separate error. Take the same source over a target of 100 at alpha 128. Today the channel becomes 150 and the alpha stays 128, as if two half-transparent layers covered no more than one of them. This matters because a rendered gauge Image is transparent where nothing was drawn, and its bilinear layers have partly transparent edges. Blending such pictures onto anything but an opaque target hits both errors, mostly along the edges.

The correct rule is the usual over operator for straight alpha. The source weighs a, the target weighs its own alpha times 1 - a, and the resulting alpha is the sum of these two weights. The colour is the weighted mean, so it has to be divided by that sum. For the empty target the target's weight is 0, and the result is 200 at alpha 128, which is simply the source. For the target of 100 at alpha 128 the weights are about 0.502 and 0.250, which gives a colour of 167 at alpha 192.

I could convert both pictures to premultiplied Surface objects and let a Compositor do the work, as render_window() does for gauges. That would mean a conversion in each direction for a function whose input and output are both Image, and the 8-bit round trip would lose colour precision at low alpha. It could also shift results on opaque targets by a step. Computing the mean directly on the bytes is smaller and keeps that case exact. I put the arithmetic into a small helper, blend_pixel(), so that the loops in blend_onto() deal only with clipping and the formula can be read by itself.

The division needs care, because the sum of the weights is 0 when both pixels are fully transparent. Returning early when s[3] is 0 covers this: any other source alpha makes the sum positive. It also leaves the target untouched under an invisible source, which is what the present formula does in that case, since a is 0 and the larger alpha is the target's. The sum never exceeds 1 and the mean lies between the two colours, so the rounded values fit a byte.

Opaque targets must not move by even one step. With d[3] at 255 the target's weight is exactly 1 - a, and a plus that value comes back to exactly 1 in double arithmetic, so the division changes nothing. A source of 200 at alpha 128 over an opaque 100 still gives 150 at alpha 255. The old guarantee that blending does not make the target more transparent also holds, because the summed alpha is at least as large as either input. The comment above blend_onto() describes the old formula, so it has to describe the new rule.

A test should pin the three cases with a source of 200 at alpha 128: 200 at alpha 128 on an empty target, 167 at alpha 192 over 100 at alpha 128, and 150 at alpha 255 over an opaque 100. It should also check that a fully transparent source leaves the target's four bytes alone, both for an empty target and for a partly transparent one. The loop bounds stay as they are, so clipping at negative positions needs no new case.

@@ -3,7 +3,9 @@
  * the order the window lists them. Placement is worked out apart from drawing, so a slot carries
  * both the rectangle in the window and the view its picture has to be drawn with. A window
  * rendered here gets its compositor and pictures afresh and keeps nothing for the next call, while
- * a whole panel goes through a renderer that lives for the one call.
+ * a whole panel goes through a renderer that lives for the one call. Finished images, whose alpha is
+ * straight rather than premultiplied, are laid over each other by blend_onto(), without a
+ * compositor.
  */
 #include "bench/draw/panel_picture.h"
 
@@ -26,6 +28,24 @@
 {
     auto c = [&](int shift) { return static_cast<uint32_t>(static_cast<uint8_t>(((rgb >> shift) & 0xFF) * shade)); };
     return 0xFF000000u | (c(16) << 16) | (c(8) << 8) | c(0);
+}
+
+// Lays the RGBA pixel `s` over the RGBA pixel `d`, both with straight alpha. Each colour counts by
+// how much of it is seen: the source by its alpha, the target by its own alpha times what the
+// source lets through. The sum of the two is the new alpha, and dividing by it makes the colour
+// straight again. Over an opaque target the sum is 1.
+void blend_pixel(uint8_t* d, const uint8_t* s)
+{
+    // Nothing to lay over. Past this point the sum is above 0, so the division is safe.
+    if (s[3] == 0)
+        return;
+    const double over = s[3] / 255.0;
+    const double under = d[3] / 255.0 * (1 - over);
+    const double alpha = over + under;
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>(std::lround((s[c] * over + d[c] * under) / alpha));
+    // At least as large as either alpha, so blending never makes the target more transparent.
+    d[3] = static_cast<uint8_t>(std::lround(alpha * 255.0));
 }
 
 }  // namespace
@@ -111,8 +131,11 @@
     return renderer.image();
 }
 
-// Blends with straight alpha, unlike the compositors: the source's colour is multiplied by its
-// alpha here. A source of 200 at alpha 128 over 100 gives 150.
+// Blends with straight alpha, unlike the compositors, and takes the target's alpha into account. A
+// source of 200 at alpha 128 gives
+// - 150 at alpha 255 over an opaque 100,
+// - 167 at alpha 192 over 100 at alpha 128,
+// - 200 at alpha 128, the source itself, over a fully transparent pixel.
 void blend_onto(Image& dst, const Image& src, int x, int y)
 {
     // Starting at -y skips the source rows above the target: y = -5 begins with source row 5 on
@@ -121,11 +144,7 @@
         for (int i = std::max(0, -x); i < src.width && x + i < dst.width; ++i) {
             const uint8_t* s = &src.rgba[(static_cast<size_t>(j) * src.width + i) * 4];
             uint8_t* d = &dst.rgba[(static_cast<size_t>(y + j) * dst.width + x + i) * 4];
-            const double a = s[3] / 255.0;
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>(std::lround(s[c] * a + d[c] * (1 - a)));
-            // The larger alpha is kept, so blending never makes the target more transparent.
-            d[3] = std::max(d[3], s[3]);
+            blend_pixel(d, s);
         }
 }
 
